In the print and report commands, the choice between a printer and an output file is spread over several places. Each command tests whether an output is given in order to pick a printer, and a shared helper then tests it again. For a file, the commands must make up a `PagePrinter` that stands for no printer. Both commands also repeat the same exception handling. Please simplify this so that each command decides the document's destination in one place and failure reporting is written once. Printed documents, written files, messages and exit statuses must stay the same.

Both commands end the same way: a `report::Document` is laid out and then either printed through the face or written to `command.output`. The code takes that decision twice. `runPrint` and `runReport` each test `command.output.empty()` to build a `PagePrinter`, and then `deliver` tests the same string again to choose between `face.print` and `printing::writeDocument`. The two tests agree only because both look at the same string.

The cause is the signature of `deliver`. It takes a printer in every case, although it reads it only when the output is empty. A caller that writes a file therefore has to supply a value that has no meaning. `runReport` passes `printing::PagePrinter{}`, which is ignored. `runPrint` passes a printer with an empty queue, whose only useful part is the mode, and that mode is needed by the layout and not by the delivery. Both places carry a comment that explains the artificial value, which suggests the structure is awkward.

The second repetition is the error handling. Each command wraps its whole body in a `try` and ends with a `catch` that calls `failed` with a different subject, "a impressão" or "o relatório". `failed` already shares the text, but the `try`, the exception type and the return are still written out in each command. If one of them later caught something different, nothing would show that the two had drifted apart.

For the destination, I remove `deliver` and let each command branch once on `command.output.empty()`. In the printing branch of `runPrint`, a real printer comes from `printerFor`, its mode goes to `layOutOrderByNumber`, and the same printer goes to `face.print`. In the file branch, `outputMode` gives the mode directly and `writeDocument` receives the path. No printer exists where none is used.

The cost is that `layOutOrderByNumber` is called in both branches of `runPrint`. I considered keeping a single call by computing the mode first, but the printer would then have to live outside the branch, as an optional or as another empty value, and the second test would come back. I also considered giving `deliver` a callable that chooses the printer on demand. That would suit the report, but the print command needs the printer before the layout, so it would have to wrap a value it already holds. Two explicit branches are easier to read.

The report is simpler, because its layout does not depend on the mode. The lines that run `review::RelatorioDiferencas` and `logCutTexts` stay ahead of the branch, so `choosePagePrinter` is still called only after the report has been built, and only when there is no output file. I keep that order on purpose: if both the database query and the choice of printer can fail, the user should still see the same error first.

For the error handling, I turn `failed` into a small template, `reportingFailure`, which runs a body and converts a `std::exception` into the stderr line and `kFailure`. Each command passes its body as a lambda that captures by reference. The bodies keep their indentation, since the lambda takes the place of the `try` block. A `std::function` parameter would also work, but it adds a type-erased wrapper for no benefit in a helper that is local to this file. Every `return` inside a lambda must have the same type for deduction to succeed; `kSuccess` and `kFailure` both belong to `ExitStatus`, which converts to the `int` that the template returns.

`outputMode` has a smaller version of the same problem: it spells out the choice between `Graphic` and `EpsonText` in two separate conditional expressions. I let a `graphic` flag start from `escolhas.tpImpressora`, let a recognised file kind other than `PlacementList` replace it, and convert the flag to a mode once. The variable `kind` is still read only after `fileOutputFor` has returned true, because the `&&` keeps its short circuit. The comment above the condition still describes the rule correctly.

Take `pedido.pdf` as the output with `tpImpressora` false. Today `outputMode` returns `Graphic`, that mode is stored in a `PagePrinter` with an empty queue, the layout reads it back, and `deliver` finds a non-empty output and calls `writeDocument`. With the new code, `graphic` starts false and becomes true because the kind is `Pdf`, so the layout receives the same `Graphic` mode and the same `writeDocument` call follows. For `pedido.prn` with `tpImpressora` true, the flag goes from true to false, and both forms give `EpsonText`.

The placement list and unknown endings need the same care. With `pedido.txt` and `tpImpressora` true, the kind is `PlacementList`, the flag is left alone and the mode is `Graphic`, as now. With an ending such as `pedido.doc`, `fileOutputFor` returns false, so the option decides the mode and the order is still laid out before `writeDocument` refuses the name with a `std::runtime_error`. That exception reaches `reportingFailure` and gives a line containing "a impressão falhou: " and the status `kFailure`, as it does today.

One detail at the start of `runPrint` deserves to be left alone. The argument of `value_or` is evaluated even when `command.printType` is set, so `TipoImpForcaVenda` queries the ERP in every case. Making that lazy looks like a natural simplification, but a database error that stops the command today would then go unnoticed at that point. That is a change of behaviour and does not belong in this work. The signatures of `runPrint` and `runReport` also stay as they are, so the command dispatcher that calls them is unaffected.

A test should pin both destinations with a fake `DocumentFace` that overrides `print`. Without an output, each command should call `print` exactly once with the chosen printer. With a `.txt` output, `print` should not be called and the file should exist. For the modes, one order written under both values of `tpImpressora` covers the flag, and `.prn` should be laid out as text even when the option is on. An unknown ending should return `kFailure` and write a single line to `err` with the command's own subject.

@@ -19,15 +19,6 @@
 
 namespace {
 
-// The document goes to the file asked for, else to the printer the window would use.
-void deliver(printing::DocumentFace& face, const report::Document& documento,
-             const printing::PagePrinter& printer, const std::string& output) {
-  if (output.empty())
-    face.print(documento, printer);
-  else
-    printing::writeDocument(face, documento, output);
-}
-
 // The mode a file is laid out for: the PDF's pages are graphic, the printer's bytes text;
 // the placement list shows what the page printer would get by the inkjet/laser option.
 report::PrinterMode outputMode(const std::string& output, const printing::PrintChoices& escolhas) {
@@ -35,22 +26,29 @@
   // A recognised file kind other than the placement list fixes the mode: PDF is graphic, any other
   // kind is text. An unrecognised output or the placement list falls back to the inkjet/laser
   // option.
+  bool graphic = escolhas.tpImpressora;
   if (printing::fileOutputFor(output, kind) && kind != printing::FileOutput::PlacementList)
-    return kind == printing::FileOutput::Pdf ? report::PrinterMode::Graphic
-                                             : report::PrinterMode::EpsonText;
-  return escolhas.tpImpressora ? report::PrinterMode::Graphic : report::PrinterMode::EpsonText;
+    graphic = kind == printing::FileOutput::Pdf;
+  return graphic ? report::PrinterMode::Graphic : report::PrinterMode::EpsonText;
 }
 
-int failed(std::ostream& err, const char* what, const std::exception& e) {
-  stderrLine(err, std::string(what) + " falhou: " + toUtf8(escapeControls(e.what())));
-  return kFailure;
+// Runs a command's body and returns its exit status; an exception becomes one line on stderr,
+// with `what` as its subject, and the failure status.
+template <typename Body>
+int reportingFailure(std::ostream& err, const char* what, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    stderrLine(err, std::string(what) + " falhou: " + toUtf8(escapeControls(e.what())));
+    return kFailure;
+  }
 }
 
 } // namespace
 
 int runPrint(AppContext& ctx, const Command& command, printing::DocumentFace& face,
              std::ostream& err) {
-  try {
+  return reportingFailure(err, "a impressão", [&] {
     // A type given on the command line overrides the ERP's type.
     const int tipo = command.printType.value_or(printing::TipoImpForcaVenda(ctx.conexao));
     if (tipo == 4) {
@@ -69,24 +67,25 @@
     const auto layout = static_cast<printing::Layout>(tipo);
     printing::PrintChoices escolhas;
     escolhas.tpImpressora = printing::LerOpcoesImpressao(ctx.settings.driveC).tpImpressora;
-    // With an output file no printer is chosen: an empty PagePrinter only carries the mode the
-    // file needs.
-    const printing::PagePrinter printer =
-        command.output.empty() ? printing::printerFor(ctx, layout, escolhas)
-                               : printing::PagePrinter{{}, outputMode(command.output, escolhas)};
     report::Document documento;
-    // The layout uses printer.mode, so the document is built for the same mode it is delivered in.
-    printing::layOutOrderByNumber(ctx, layout, command.numped, printer.mode, documento);
-    deliver(face, documento, printer, command.output);
+    // The document is laid out for the mode it is delivered in: the printer's, or the one the
+    // output file needs.
+    if (command.output.empty()) {
+      const printing::PagePrinter printer = printing::printerFor(ctx, layout, escolhas);
+      printing::layOutOrderByNumber(ctx, layout, command.numped, printer.mode, documento);
+      face.print(documento, printer);
+    } else {
+      printing::layOutOrderByNumber(ctx, layout, command.numped,
+                                    outputMode(command.output, escolhas), documento);
+      printing::writeDocument(face, documento, command.output);
+    }
     return kSuccess;
-  } catch (const std::exception& e) {
-    return failed(err, "a impressão", e);
-  }
+  });
 }
 
 int runReport(AppContext& ctx, const Command& command, printing::DocumentFace& face,
               std::ostream& err) {
-  try {
+  return reportingFailure(err, "o relatório", [&] {
     review::OrderFilter filtro;
     filtro.d1 = command.from;
     filtro.d2 = command.to;
@@ -95,18 +94,16 @@
     report::Document documento;
     review::RelatorioDiferencas(ctx.conexao, lista, filtro, ctx.clock.now(), documento);
     printing::logCutTexts(ctx, documento);
-    // On a printer, the report uses the page printer chosen for the Other keyword in Epson text
-    // mode. To a file, it gets a default PagePrinter.
-    deliver(face, documento,
-            command.output.empty()
-                ? printing::choosePagePrinter(ctx.settings, report::TextKeywords::Other,
-                                              report::PrinterMode::EpsonText)
-                : printing::PagePrinter{},
-            command.output);
+    // On a printer, the report uses the page printer chosen for the Other keywords, in Epson text
+    // mode unless the printer's name says otherwise.
+    if (command.output.empty())
+      face.print(documento,
+                 printing::choosePagePrinter(ctx.settings, report::TextKeywords::Other,
+                                             report::PrinterMode::EpsonText));
+    else
+      printing::writeDocument(face, documento, command.output);
     return kSuccess;
-  } catch (const std::exception& e) {
-    return failed(err, "o relatório", e);
-  }
+  });
 }
 
 } // namespace fv::cli
